Files whose full path reaches MAX_PATH cannot be used on Windows unless the process has opted in to long paths. They look missing, cannot be opened, listed or replaced, and removing one can report success while the file is still there. A file just under the limit can be read but not saved, because its temporary name is longer. Such paths should work, including relative ones that become long once resolved. A symbolic link to a very deep file or to a network share should also resolve to its real target. Two missing paths differing only in ordinary versus extended-length spelling should count as the same file.

Paths reach Win32 here through `Wide`, which converts UTF-8 to UTF-16 and does nothing else. Every wide call therefore gets the path in the spelling the caller used. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the process manifest opt in to long paths. A library cannot rely on its host process doing that, so the limit has to be handled at this layer.

The failures are quiet. `Attributes` returns INVALID_FILE_ATTRIBUTES when `GetFileAttributesW` refuses the path, and its callers read that as nothing being there. `ForEachEntry` returns without visiting anything when `FindFirstFileW` fails, so a deep directory looks empty. `RemoveFile` is worse, because it treats ERROR_PATH_NOT_FOUND as success. That is typically the code Windows gives for an overlong path, so the function can claim that the file is gone while it is still on disk.

The limit also bites before the data file itself reaches it. Temporary files are named after the target, with `.tmp-`, the process id and a counter appended. Take a full path of 250 characters and the suffix `.tmp-4321-1`, which has 11 characters. `OpenForReading` opens the data file, but `Create` passes a 261-character name to `CreateFileW` and fails. The user can read the file and not save it, which is hard to explain from the outside.

The documented way out is the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. I add one helper, `ApiPath`, that produces the spelling for a Win32 call, and I use it at the calls that open, query, list, delete or rename by path. `Wide` stays the pure conversion, because the full-path lookup and the comparison in `SameFile` need the text without any prefix being added.

Prefixing is not a matter of gluing four characters on. The extended form switches off Win32 normalisation, so a forward slash, a `..` or a relative start would be taken literally. `ApiPath` therefore asks `GetFullPathNameW` for the full path first and prefixes that. This also covers a short relative name in a deep current directory, where the string itself is short but the resolved path is not.

I considered prefixing every path regardless of length, which would remove the threshold. It would also change how ordinary short paths are interpreted, for no gain. So a path whose given and full spellings are both shorter than MAX_PATH goes to Win32 as before. A full path of 259 characters still fits with its NUL and is passed unchanged, while one of 260 characters gets the prefix.

For the example above, the 261-character temporary name on drive C becomes `\\?\C:\` followed by the rest of the full path, and `CreateFileW` can accept it. `temp_` keeps the ordinary spelling, and `Discard` and the rename convert it again when they need it. The prefix therefore stays inside the Win32 calls and does not leak into names that other code builds on.

Some inputs must not be prefixed. A path that already starts with `\\?\` is returned as given, since the caller has chosen the literal form. Device paths starting with `\\.\` are left alone too. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion is returned and the following Win32 call reports the error as it does today.

`ResolvedForReplacing` has two related weaknesses. It reads the final path into an array of MAX_PATH * 4 characters, which is 1040, and returns the link's own path when the target does not fit. The caller would then replace the link instead of the file behind it. A fixed buffer makes little sense once deep paths are supported, so a new `FinalPath` helper grows its string to the length that `GetFinalPathNameByHandleW` asks for and tries again. Each retry makes the string longer than the length just reported, so the loop always makes progress.

The second weakness is the prefix removal. For a link to a file on a share, `GetFinalPathNameByHandleW` returns something like `\\?\UNC\server\share\cal.dat`. Erasing the first four characters gives `UNC\server\share\cal.dat`, which is a relative path to a folder named UNC. With `WithoutLongPrefix` the same target becomes `\\server\share\cal.dat`. For a drive target such as `\\?\C:\data\cal.dat` the result is still `C:\data\cal.dat`.

`WithoutLongPrefix` only removes the prefix where an ordinary spelling exists, that is, for a share or for a drive letter followed by a colon and a backslash. A volume GUID path has no such spelling, because without its prefix it would become a relative name, so it is returned unchanged. `ApiPath` puts the prefix back when a stripped target is long, so returning the ordinary form costs nothing.

`SameFile` needs care in its fallback for two missing files. It compares full paths without regard to case, so `\\?\C:\data\new.dat` and `C:\data\new.dat` count as different today, although they name one place. I run both full paths through `WithoutLongPrefix` before comparing, and they now match. `FullPath` takes and returns wide strings, which also spares that comparison a trip through UTF-8 and back.

The prefix lifts the limit on the whole path, not the file system's own limit on a single component, usually 255 characters. A component beyond that still cannot be created. Windows probably reports it as ERROR_INVALID_NAME once the path is in extended form, so `RemoveFile` would return false for it rather than treat it as already gone. I accept that, since no file can have been written under such a name.

A test should build a directory tree deeper than MAX_PATH and, inside it, check existence, listing, reading, replacing and removal, confirming after `RemoveFile` that the file is really gone. It should also replace a file whose own path fits but whose temporary name does not, and repeat one case with a relative path from a deep current directory. The two spellings of a missing file belong in a `SameFile` check. The share target needs a link to a reachable share, so that case may have to be a manual or environment-dependent test.

@@ -1,5 +1,7 @@
 // Windows implementation of the file-system interface. Paths travel as UTF-8 inside the library
-// and become UTF-16 only at the wide Win32 calls, so no ANSI code page ever sees them. The
+// and become UTF-16 only at the wide Win32 calls, so no ANSI code page ever sees them. A path too
+// long for those calls in its ordinary form is given to them in the extended-length form
+// (\\?\C:\...), which is put on at the call and not kept in the paths of the library. The
 // temporary file is flushed with FlushFileBuffers and renamed over the old one with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 #include <fcntl.h>
@@ -26,6 +28,58 @@
   return Utf16ToUtf8(std::u16string(view.begin(), view.end()));
 }
 
+// The prefixes of the extended-length form, in which the Win32 calls take paths past MAX_PATH:
+// \\?\C:\folder\name on a drive, \\?\UNC\server\share\name on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device path (\\.\name), which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path with "." and ".." resolved; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path as the Win32 calls are given it: unchanged while it fits in MAX_PATH (which counts
+// the terminating NUL), else in the extended-length form. Windows takes that form literally, so
+// it is made from the full path, where "/", "." and ".." are already resolved; this also covers
+// a short relative path in a deep current folder.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (BeginsWith(wide, kLongPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (BeginsWith(full, kLongPrefix) || BeginsWith(full, kDevicePrefix)) return wide;
+  const bool share = BeginsWith(full, L"\\\\");
+  std::wstring extended(share ? kLongSharePrefix : kLongPrefix);
+  extended.append(full, share ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
+// The ordinary form of a path in the extended-length form. A path that is in the ordinary form
+// already, or that has none (a volume named by its GUID), is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (BeginsWith(path, kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  const size_t drive = kLongPrefix.size();
+  if (BeginsWith(path, kLongPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+      path[drive + 2] == L'\\') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -37,7 +91,7 @@
 
 // The attributes of what is at path; INVALID_FILE_ATTRIBUTES when nothing is.
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -47,7 +101,7 @@
 void ForEachEntry(const std::string& directory, Visit visit) {
   const std::string pattern = Join(directory.empty() ? "." : directory, "*");
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
@@ -58,16 +112,21 @@
   ::FindClose(search);
 }
 
-// The full path with "." and ".." resolved; empty when it cannot be told.
-std::string FullPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return {};
-  full.resize(got);
-  return Narrow(full.c_str());
+// The path of an open file with every link resolved, in the ordinary form; empty when it cannot
+// be told.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return {};
+    if (n < target.size()) {
+      target.resize(n);
+      return WithoutLongPrefix(target);
+    }
+    // Too small: n is the size it needs.
+    target.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0,
+    const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -100,22 +159,24 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
   }
   if (ha != hb) return false;
-  // Neither exists: the same full path, compared without regard to case as Windows does.
-  const std::wstring fa = Wide(FullPath(a)), fb = Wide(FullPath(b));
+  // Neither exists: the same full path, compared without regard to case as Windows does. The
+  // ordinary and the extended-length form of a path name the same place.
+  const std::wstring fa = WithoutLongPrefix(FullPath(Wide(a)));
+  const std::wstring fb = WithoutLongPrefix(FullPath(Wide(b)));
   return !fa.empty() && ::CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()),
                                                fb.c_str(), static_cast<int>(fb.size()),
                                                TRUE) == CSTR_EQUAL;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
+  if (::DeleteFileW(ApiPath(path).c_str())) return true;
   const DWORD code = ::GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Write-through: the rename is on disk when the call returns.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -173,16 +234,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  wchar_t target[MAX_PATH * 4];
-  const DWORD n = ::GetFinalPathNameByHandleW(h, target, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+  const std::wstring target = FinalPath(h);
   ::CloseHandle(h);
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  std::string resolved = Narrow(target);
-  if (resolved.rfind("\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  return resolved;
+  return target.empty() ? path : Narrow(target.c_str());
 }
 
 uint64_t CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -204,7 +261,7 @@
 // may rename or delete it meanwhile. Not inherited by child processes.
 std::FILE* OpenForReading(const std::string& path) {
   if (path.empty() || IsDirectory(path)) return nullptr;
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -232,7 +289,8 @@
 
 
 bool ReplacementFile::Create(const std::string& temp, bool replaceLeftover) {
-  const std::wstring wide = Wide(temp);
+  // The temporary name is longer than the path it replaces and may pass MAX_PATH alone.
+  const std::wstring wide = ApiPath(temp);
   auto create = [&] {
     return ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -283,7 +341,7 @@
 void ReplacementFile::Discard() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(Wide(temp_).c_str());
+  if (!temp_.empty()) ::DeleteFileW(ApiPath(temp_).c_str());
   temp_.clear();
   buffer_.clear();
 }
